The snap benchmark reports only how long a lookup takes. Its cursor is meant to walk onto and off figures, but the output does not say how often a lookup finds a snap, or of which kind. A time can therefore drop because more lookups come back empty, and nothing in the results gives that away.

Please have each benchmark case also report, beside its time, the share of its lookups that ended in each kind of snap and the share that found nothing. The cases, their names and the cursor's path should stay as they are.

The loop in BM_Snap calls vel::findSnap and passes the result straight to benchmark::DoNotOptimize, which keeps the call from being optimised away and does nothing else with it. The result is a std::optional<vel::Snap>, so each iteration already knows whether it found something and of which kind. That knowledge is dropped, and the only output is a time per case.

This matters because the time depends on what the cursor meets. The comment above the loop says the cursor goes onto and off figures, and when zoomed in the reach is only 0.4 drawing units, so some lookups probably find nothing while others settle on a point. An average over an unknown mix is hard to interpret. If a change to findSnap made it miss crossings, the benchmark could look faster, and no number in its output would point to the reason.

Google Benchmark has user counters for this purpose, and they appear in both the console table and the JSON output. I add a small SnapTally class that counts results by kind, plus those that are empty, and writes them to state.counters after the loop. The counters use kAvgIterations, which divides each count by the number of iterations. Since the loop does one lookup per iteration, each value is a share between 0 and 1. Raw totals would be less useful, because the library chooses the iteration count and it differs between cases. The kind names come from vel::snapKindName, so the benchmark does not keep its own list of them, and the empty results go under "None".

I considered replaying the cursor's path in a second, untimed pass, which would leave the timed loop exactly as it is. That would repeat lookups every time the library calls the function with a new iteration count, and it would need a second copy of the path that has to match the first. Pausing the timer around the count is worse, because pausing and resuming on every iteration has a cost of its own. One branch and one increment in the timed loop should be small beside a lookup that is reported in microseconds, so I count there and accept that small addition to the time.

The path's first two steps make a short example. At t = 0 the cursor stands at 0.5 of the width and 0.51 of the height, and at t = 0.37 it stands at about 0.5036 and 0.5089. Suppose the first lookup returns a Quadrant snap and the second returns nothing. Today a run of those two iterations prints a time only. With the tally it also prints Quadrant as 0.5, None as 0.5 and the other five kinds as 0. If both lookups returned an Endpoint, Endpoint would read 1 and the rest 0.

Kinds that are never found are still reported, as zeros. This keeps the same columns in every case, and a kind the path never reaches shows up as a zero instead of being absent. The result now needs a name, and I leave that variable non-const so that DoNotOptimize takes it as an ordinary lvalue, because newer versions of the library deprecate the overload for const references. The walk starts at t = 0 in every run, so the shares depend only on the drawing, the reach and the iteration count. They can shift slightly when the iteration count changes.

The registration is untouched, so the cases keep their names and earlier times can still be matched to new ones. Anything that parses the console table will see seven more columns. The file has no assertions and I add none, but two properties are worth checking in the output: the seven shares of a case add up to 1 apart from rounding, and running one case with a fixed iteration count gives the same shares each time.

@@ -1,10 +1,16 @@
 // SnapBench.cpp - one object-snap lookup (every kind on) in drawings of 10,000 to
 // 1,000,000 elements, at the reach of a view zoomed in on a few figures and of a
 // view fitted to the whole drawing: the cursor moves over the canvas at this cost.
+// Beside each time stand the shares of the lookups that ended in each kind of snap and
+// in none, so that a time is read with what was found for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "vel/io/Snap.h"
 #include "vel/kernel/Drawing.h"
@@ -40,6 +46,34 @@
     return d;
 }
 
+// What the lookups of a run ended in: counted as they are made, which costs next to nothing
+// beside a lookup, and reported once the run is over.
+class SnapTally {
+public:
+    void add(const std::optional<vel::Snap>& snap) {
+        if (snap)
+            ++found_[static_cast<int>(snap->kind)];
+        else
+            ++missed_;
+    }
+    // A counter for every kind, those never found included, and one for the lookups without a snap.
+    void report(benchmark::State& state) const {
+        for (int k = 0; k < vel::kSnapKindCount; ++k)
+            state.counters[std::string(vel::snapKindName(static_cast<vel::SnapKind>(k)))] =
+                share(found_[k]);
+        state.counters["None"] = share(missed_);
+    }
+
+private:
+    // The count over the run's iterations, each of which makes one lookup.
+    static benchmark::Counter share(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<std::int64_t, vel::kSnapKindCount> found_{};
+    std::int64_t missed_ = 0;
+};
+
 void BM_Snap(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const bool fitted = state.range(1) != 0;
@@ -49,12 +83,16 @@
     const double reach = fitted ? all.width() * kReachPixels / kCanvasPixels : 0.4;
     // The cursor walks over the drawing's middle, onto and off figures.
     double t = 0.0;
+    SnapTally tally;
     for (auto _ : state) {
         const vel::Point p{all.minX + all.width() * (0.5 + 0.01 * std::sin(t)),
                            all.minY + all.height() * (0.5 + 0.01 * std::cos(t * 1.3))};
         t += 0.37;
-        benchmark::DoNotOptimize(vel::findSnap(d, p, reach, vel::SnapKinds::fromBits(~0u)));
+        auto snap = vel::findSnap(d, p, reach, vel::SnapKinds::fromBits(~0u));
+        benchmark::DoNotOptimize(snap);
+        tally.add(snap);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_Snap)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
